The start-up tests for a reopened project work on the image of a new project, so its program blocks are still the model's defaults. An engine that overwrote good blocks with defaults on opening would go unnoticed, and that would cost a user their program. The damaged-block checks also look only at the block that was damaged and say nothing about the others. Please have the tests show, for the three series covered, that a project whose blocks differ from the defaults keeps them on opening without any error. When one block is bad, the project's other program blocks must stay as they were.

The start-up tests get their images from a project that was just created, run briefly and closed. Such a project starts from the model's default blocks, so the stored bytes and the bytes the engine would write as a replacement are identical. A test that reopens this image and finds the same bytes cannot tell a block that was kept from one that was overwritten with its default. Keeping a good block is the more important half of verification, because that block is the user's work.

ExpectReplacedAndReported has the same gap in another form. It damages one buffer, opens the image, and compares only that buffer with EngineDefault. The error flags and SD3 that it reads say which block was reported, but they do not say whether a neighbouring block was rewritten as well. Comparing the neighbours alone would not help much, since in a new project's image they also equal their defaults. The image has to differ from the defaults first.

I therefore want a good block that is not the default one, for each type the series has. Writing a real program, system block and tables for three series is possible, but their contents would influence the engine: a different system block changes settings, and a data block loads registers. The smallest neutral change is in the 16 identification bytes, which start at offset 6 and end at offset 21. I flip the top bit of byte 21 and recompute the CRC with Crc16Xmodem, the tests' own helper, so the block is whole again. Verification as declared in flash_block.h looks at the marks, the length and the CRC, so such a block should count as good. I infer that start-up gives the identification no other meaning.

For an empty 28-byte data block the numbers are easy to follow. Bytes 22 and 23 state 28, so the CRC sits at offset 24 and covers bytes 0 to 23. With numbered identification, byte 21 goes from 0x0F to 0x8F, and bytes 24 and 25 take the new CRC. If the engine wrongly wrote the default over this block, byte 21 would be 0x0F again and the comparison with the saved buffer would fail. With the plain new-project image the same fault leaves every byte equal, and no comparison can fail.

I choose byte 21 and not byte 6 on purpose. One kind of damage is aimed at an identification bit, probably near the start of that field, and if both changes hit the same bit, the damage would restore the default identification. The block would still be bad because of its CRC, but the case would be confusing to read. The order also matters: the identification has to change before the damage is applied, because recomputing the CRC afterwards could repair a block that was meant to be bad.

A buffer that the series lacks is an empty vector in SavedImage, as with the data-block source of an RV30, so the helper skips it. The loops stop at kRetained, because the retained-element area after it is not a block with a header and a CRC. The helper changes only the caller's image, and ExpectReplacedAndReported receives its image by value, so cases cannot affect each other.

The new NewProjectTest case opens the changed image, runs two cycles and expects zero error flags, 0 in SD3 and all six buffers equal to the saved ones. I do not request RUN there: the question is what opening does to the image, and leaving RUN out keeps the pre-run check of the program out of it. In ExpectReplacedAndReported the damaged buffer must still match the default, and each other buffer below kRetained must match the saved image in full capacity, so stray bytes behind a block would show up too.

The expected flags, SD3 codes and lamp states stay as they are, since the undamaged blocks are still good ones. The file's opening comment and the one above ExpectReplacedAndReported describe the steps of these tests, so both need to mention the changed identification.

@@ -3,9 +3,9 @@
  * how a new or reopened project starts from them, and how a damaged block is replaced and reported
  * at start-up. Expected blocks are rebuilt with BlockBuilder and carry hand-worked CRCs, and one
  * test checks those CRCs against the tests' own CRC-16/XMODEM so the byte-for-byte comparisons
- * mean something. Start-up tests save a new project's image, damage one buffer, reopen it under
- * ManualClockRig and read the flash, error flags, SD3 and the ERR output. The last tests call
- * flash_write and FileVerify directly on a bench engine.
+ * mean something. Start-up tests save a new project's image, make its blocks differ from the
+ * defaults, damage one buffer, reopen it under ManualClockRig and read the flash, error flags, SD3
+ * and the ERR output. The last tests call flash_write and FileVerify directly on a bench engine.
  */
 #include <gtest/gtest.h>
 
@@ -237,6 +237,21 @@
   EXPECT_TRUE(rig.host().runCycles(2));
   rig.host().close();
   return SavedImage(rig.host().flash());
+}
+
+// Makes every program block of a saved new project a good block that is not the default one: the
+// last identification byte changes and the CRC is made right again. Without this a kept block
+// could not be told from one overwritten with its default.
+void GiveOwnBlocks(SavedImage& saved) {
+  for (unsigned i = 0; i < stPLCFlash::kRetained; ++i) {
+    std::vector<std::uint8_t>& block = saved.buffers[i];
+    if (block.empty()) continue;  // the series has no such buffer
+    block[21] ^= 0x80;
+    const std::size_t crc_at = Be16(block.data() + 22) - 4;
+    const std::uint16_t crc = Crc16Xmodem(block.data(), crc_at);
+    block[crc_at] = static_cast<std::uint8_t>(crc >> 8);
+    block[crc_at + 1] = static_cast<std::uint8_t>(crc);
+  }
 }
 
 std::vector<std::uint8_t> Stored(const stPLCFlash& flash, stPLCFlash::Buffer buffer,
@@ -297,6 +312,22 @@
   }
 }
 
+TEST_P(NewProjectTest, ReopenedKeepsBlocksThatAreNotTheDefaults) {
+  const Project& p = GetParam();
+  SavedImage saved = NewProjectImage(p);
+  GiveOwnBlocks(saved);
+  const stPLCFlash image = saved.view();
+  ManualClockRig rig(p.series, p.module, &image);
+  ASSERT_TRUE(rig.opened());
+  ASSERT_TRUE(rig.host().runCycles(2));
+  EXPECT_EQ(rig.engine().env().err_flags, (std::array<std::uint8_t, 4>{}));
+  EXPECT_EQ(rig.engine().elems().Get_SD(3), 0);
+  const SavedImage opened(rig.host().flash());
+  for (unsigned i = 0; i < stPLCFlash::kRetained; ++i) {
+    EXPECT_EQ(opened.buffers[i], saved.buffers[i]) << "buffer " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ProgramImage, NewProjectTest, ::testing::Values(kRv30, kRv30W, kRv50),
                          [](const ::testing::TestParamInfo<Project>& info) {
                            return info.param.series;
@@ -353,11 +384,12 @@
 std::string Name(const BadBlock& b) { return b.project->series + "Type" + std::to_string(b.type); }
 void PrintTo(const BadBlock& b, std::ostream* os) { *os << Name(b); }
 
-// Opens `saved` after damaging the block of `bad.type`, runs two cycles and
-// checks what the engine made of it.
+// Opens `saved` after making its blocks differ from the defaults and damaging
+// the block of `bad.type`, runs two cycles and checks what the engine made of it.
 void ExpectReplacedAndReported(SavedImage saved, const BadBlock& bad, Corruption damage) {
   // `saved` is a copy, so each call damages only its own image.
   const stPLCFlash::Buffer buffer = *flash_buffer_of(bad.type);
+  GiveOwnBlocks(saved);  // before the damage, as it makes the CRCs right
   damage(saved.buffers[buffer]);
   const stPLCFlash image = saved.view();
   ManualClockRig rig(bad.project->series, bad.project->module, &image);
@@ -366,6 +398,12 @@
   ASSERT_TRUE(rig.host().runCycles(2));
   const std::vector<std::uint8_t> expected = EngineDefault(bad.project->model, bad.type);
   EXPECT_EQ(Stored(rig.host().flash(), buffer, expected.size()), expected);
+  // The good blocks beside the bad one stay the project's own.
+  const SavedImage opened(rig.host().flash());
+  for (unsigned i = 0; i < stPLCFlash::kRetained; ++i) {
+    if (i == buffer) continue;
+    EXPECT_EQ(opened.buffers[i], saved.buffers[i]) << "buffer " << i;
+  }
   EXPECT_EQ(rig.engine().env().err_flags, bad.err_flags);
   EXPECT_EQ(rig.engine().elems().Get_SD(3), bad.sd3);
   // SM3 is expected on exactly when SD3 holds a code.
